In ListPlan, an enum text that is not a valid code, such as "300", costs an error that is formatted on the quick path and thrown away before TypeByReference types the field again. Make Build cheaper for such values, with the same results and error texts.

For an enum field whose value is a text, TypeQuickly calls dynamic::ParseInteger<uint8_t> and returns std::nullopt when that fails. All it needs from a failure is the fact that it failed. ParseInteger, however, returns a base::Result, and on failure it fills that Result through base::Errorf, which formats the message, collects the wrapped sentinel and creates an Error node. The quick path drops all of this, and the field is then left to TypeByReference, which words the error that the caller gets. A bad code that recurs in every set of values therefore pays for an extra error on each Build.

I read the digits with std::from_chars directly, since ParseInteger itself is built on it and its failure is only an error code and a pointer. Keeping the first error and handing it on would also avoid the waste, but TypeQuickly returns an optional with no room for an error, and TypeField should remain the one place that supplies errors. Sending every text straight to TypeByReference would slow down the valid codes, which are presumably the common case.

The accepted texts must be exactly those that ParseInteger accepts for uint8_t. It strips a leading "+" only for signed kinds, so "+7" fails in both versions, and "-1" fails because from_chars takes no minus sign for an unsigned type. An empty text yields invalid_argument, so it needs no separate check. Comparing the stop pointer with the end of the text rejects trailing characters such as those in "7x". The file now needs charconv and system_error, and dynamic/parse.h goes because ParseInteger was its only use here.

With "7", both versions return a Value holding the uint8_t 7. With "300", the present lines build an out-of-range error and discard it before returning std::nullopt, while the new lines return std::nullopt from the error code alone. A test should compare Build with MakeEnumerationList for "7", "007", "255", "256", "+7", "7x" and an empty text, checking both the values and the joined error text.

@@ -8,10 +8,11 @@
 #include "components/message_format/enumeration_files/list_plan.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
-#include "components/dynamic/parse.h"
 #include "components/logger/logger.h"
 #include "components/message_format/enumeration_files/bitfield.h"
 #include "components/message_format/enumeration_files/verify_type.h"
@@ -111,10 +112,14 @@
       const std::string* text = value.Get<std::string>();
       if (text == nullptr) return std::nullopt;
       // "7" becomes 7. "300" does not fit in uint8, so the field is left to TypeByReference, which
-      // words the error.
-      base::Result<uint8_t> code = dynamic::ParseInteger<uint8_t>(*text);
-      if (!code) return std::nullopt;
-      return dynamic::Value(*code);
+      // words the error. The text is read by the rules of dynamic::ParseInteger but not through it:
+      // on failure that function formats an error, which this path would only throw away.
+      const char* const end = text->data() + text->size();
+      uint8_t code = 0;
+      const auto [stop, failure] = std::from_chars(text->data(), end, code);
+      // An empty text fails as well, since from_chars finds no digit in it.
+      if (failure != std::errc{} || stop != end) return std::nullopt;
+      return dynamic::Value(code);
     }
     case Typing::kBitfield:
       return PackBitfield(step, fields_[index], values);
